The table of typed values in the value editor tests commits its text with the Return key. A field also commits when it loses the keyboard focus, which happens whenever a user clicks elsewhere, but that is checked with a single accepted number. The table should also be able to commit by focus loss, covering some accepted and some refused texts, and a failure should say when focus loss was used. We also want proof that a focus loss straight after Escape or Return adds no second change, because a stray commit would clutter the undo history and the host's automation.

The helper `type` puts text into an `EditableParamValue` and then calls `returnPressed`, so a call to it exercises the Return key alone. The rows of `Case` hold an ID, a typed text and an expected plain value, and the loop passes the text to that helper. The class is documented to commit on focus loss as well, and to treat text that does not read as a value, or a value equal to the present one, as no change. Here the direct evidence for focus loss is one check: "700" is set, `focusLost` is called, and the value is expected to be 700.

That check says nothing about refused text. If `focusLost` took a different route from `returnPressed`, for instance by converting the text without the refusal rules, the "700" check would still pass. Clicking elsewhere after a typing mistake is ordinary use, so the refusal matters at least as much on this path as on Return.

I give `type` a third argument that says how the text is committed, with the Return key as its default, so a call with two arguments keeps its meaning. For focus loss the helper calls `focusGained` before `setText` and `focusLost` after it. The order matters because the field treats typing under focus specially: a moving parameter must not overwrite the text. A field that never gained the focus would be a less faithful model of a user who clicks in, types and clicks away.

The alternative is to run the whole table twice, once per way of committing. That would repeat every conversion case, although the conversion probably does not depend on what triggered the commit, and it would wrap the long loop body in another level. A member of `Case` with a default is lighter. Rows that leave it out still use Return, and a handful of rows opt into focus loss and go through the same loop and the same expectations. I choose four accepted and four refused texts across gain, cutoff, time and rate, so both outcomes are covered with more than one kind of parameter.

Two rows show the difference. With "-6 dB" on `paramGain`, the loop today can only press Return and expect 0.50119. The new row expects the same gain after `focusLost`. With "1e39" on `paramTime`, the number exceeds the largest `float`, so the row expects `unchanged`: after the focus loss `p.getValue()` must still equal `before`. Under the present helper neither text can reach `focusLost` through the table. The undo history and the recorded gestures are cleared just before `type` runs, so anything that `focusGained` itself caused would be counted too, which is what I want.

Since the same text can now be committed in two ways, the failure description has to tell them apart. "-6 dB" on `paramGain` would otherwise print the same `what` for both. I append " on focus loss" for the new way and leave the description of a Return row as it is.

The second gap is the sequence of events. Return commits and gives the focus away, so in a real window a `focusLost` follows `returnPressed`, and after Escape the user will sooner or later leave the field as well. The tests call these handlers by hand, so nothing here produces that second event unless it is written out. A new test starts at 250 on `paramTime`, types "700", presses Escape and loses the focus, and then expects 250, no undo step and no gestures. It goes on to type "1000", press Return and lose the focus, and expects exactly two gesture entries, a begin and an end.

One undo must then bring back 250 and leave nothing further to undo. I read the gesture count before undoing, because the undo may itself notify the host. The value 1000 is a safe choice for the repeated commit: it is half of the 0 to 2000 range and has no fraction that the display could round away, so the rewritten text should read back as the present value. I keep values that the display rounds out of this test, because they would raise a separate question about precision.

@@ -14,13 +14,21 @@
 
 namespace
 {
-/** Types text into a field and presses Return. */
-void type (EditableParamValue& field, const juce::String& text)
-{
-    // The text goes in without a change message, so what the field does next comes from the Return
-    // press alone.
+/** What commits the typed text. */
+enum class CommitBy { returnKey, focusLoss };
+
+/** Types text into a field and presses Return, or clicks into the field first and elsewhere after. */
+void type (EditableParamValue& field, const juce::String& text, CommitBy commitBy = CommitBy::returnKey)
+{
+    if (commitBy == CommitBy::focusLoss)
+        field.focusGained (juce::Component::focusChangedByMouseClick);
+    // The text goes in without a change message, so what the field does next comes from the commit
+    // alone.
     field.setText (text, false);
-    field.returnPressed();
+    if (commitBy == CommitBy::focusLoss)
+        field.focusLost (juce::Component::focusChangedByMouseClick);
+    else
+        field.returnPressed();
 }
 
 /** The highest alpha of any pixel: the text colour's alpha where glyphs cover whole pixels. */
@@ -65,6 +73,7 @@
         const char* id;
         const char* typed;
         float expected; // plain value afterwards; NAN: unchanged
+        CommitBy commitBy = CommitBy::returnKey;
     };
     // NaN cannot be mistaken for a real expected value. It does not equal itself either, hence the
     // std::isnan test in the loop.
@@ -112,6 +121,15 @@
         { "paramRate", "1/4", unchanged },
         { "paramSwitch", "maybe", unchanged },
         { "paramRouting", "D", unchanged },
+        // Losing the focus accepts and refuses by the same rules as Return.
+        { "paramGain", "-6 dB", 0.50119f, CommitBy::focusLoss },
+        { "paramCutoff", "1.2 kHz", 1200.0f, CommitBy::focusLoss },
+        { "paramTime", "99999", 2000.0f, CommitBy::focusLoss },
+        { "paramRate", "1/8D", 2.0f, CommitBy::focusLoss },
+        { "paramTime", "abc", unchanged, CommitBy::focusLoss },
+        { "paramTime", "1e39", unchanged, CommitBy::focusLoss },
+        { "paramCutoff", "2 kHzz", unchanged, CommitBy::focusLoss },
+        { "paramRate", "1/4", unchanged, CommitBy::focusLoss },
     };
 
     for (const auto& c : cases)
@@ -129,9 +147,10 @@
         history().clearUndoHistory();
         host.gestures.clear();
 
-        type (field, juce::CharPointer_UTF8 (c.typed));
-
-        const auto what = juce::String (c.id) + " \"" + juce::String (juce::CharPointer_UTF8 (c.typed)) + "\"";
+        type (field, juce::CharPointer_UTF8 (c.typed), c.commitBy);
+
+        const auto what = juce::String (c.id) + " \"" + juce::String (juce::CharPointer_UTF8 (c.typed)) + "\""
+                          + (c.commitBy == CommitBy::focusLoss ? " on focus loss" : "");
         if (std::isnan (c.expected))
         {
             EXPECT_EQ (p.getValue(), before) << what;
@@ -190,6 +209,30 @@
     EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), 700.0f);
 }
 
+// The focus leaves the field after Escape or Return too; by then nothing is left to commit.
+TEST_F (KitTest, FocusLossAfterEscapeOrReturnCommitsNothingMore)
+{
+    auto& p = parameter ("paramTime");
+    EditableParamValue field;
+    field.setParameter (&p, &undo);
+
+    field.focusGained (juce::Component::focusChangedByMouseClick);
+    field.setText ("700", false);
+    field.escapePressed();
+    field.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), 250.0f);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_TRUE (host.gestures.isEmpty());
+
+    field.focusGained (juce::Component::focusChangedByMouseClick);
+    type (field, "1000");
+    field.focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (host.gestures.size(), 2); // one begin and one end
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), 250.0f);
+    EXPECT_FALSE (history().canUndo());
+}
+
 TEST_F (KitTest, TextFieldStateAlphas)
 {
     EditableParamValue field;
